The printer tests spell out the full construction of a method or operator parameter each time they need one, which buries the names and types that matter. Make these parameters short to write and easy to read, with the printed texts the tests expect unchanged.

The tests for methods, operators and quoting build their parameters with Parameter::create(Token::identifier(...), ...), five times in all. The only things that vary are the name and the type path, yet each use also repeats the factory and the identifier wrapping. In the operator overload this stretches a two-parameter signature over five lines, so it is hard to compare with the expected text "operator +(a: V, b: V[]) -> V\n".

I want a small helper, parameter, next to the other builders at the top. It takes the name as text and the type as a std::vector<Token>. Taking the type as a string would be shorter still, but one string cannot cover these uses without parsing: one parameter has the two-name type path({"Math", "Vec3"}), and another has arrayPath("V"). Tokens let both go through the same helper. They also suit the quoting test, where path({name}) must keep the whole name as one identifier even if the name holds a dot. A helper that splits dotted text would break that.

The nodes stay the same, because the helper forwards to Parameter::create with the same identifier token and the same type tokens. For the static method, the present lines build a with type Real and b with type Math.Vec3, and the expected text is "static fn f(a: Real, b: Math.Vec3)\n". With parameter("a", path({"Real"})) and parameter("b", path({"Math", "Vec3"})), the printer receives equal parameters, so that expectation stands as it is. Likewise, parameter("b", arrayPath("V")) still yields b: V[] in the operator text.

The helper returns ParamPtr, which is what the parameter lists of MethodDeclaration::create and OperatorOverload::create hold, so the braced lists work as before. It moves the type tokens on, since it owns its copy. No new test is needed: the existing expectations already pin down the plain, dotted, array and quoted parameter types, and I leave their texts alone.

@@ -57,6 +57,12 @@
             token(TokenType::RightBracket, "]")};
 }
 
+// Takes the type as tokens, so that dotted paths and array types can both be given.
+ParamPtr parameter(const std::string& name, std::vector<Token> type)
+{
+    return Parameter::create(Token::identifier(name), std::move(type));
+}
+
 ExprPtr id(const std::string& name)
 {
     return Constant::create(Token::identifier(name));
@@ -178,20 +184,16 @@
 {
     const MethodDeclPtr method = MethodDeclaration::create(
         Token::keyword(TokenType::Static), Token::identifier("f"),
-        {Parameter::create(Token::identifier("a"), path({"Real"})),
-         Parameter::create(Token::identifier("b"), path({"Math", "Vec3"}))},
-        {});
+        {parameter("a", path({"Real"})), parameter("b", path({"Math", "Vec3"}))}, {});
     EXPECT_EQ(print(method), "static fn f(a: Real, b: Math.Vec3)\n");
     const MethodDeclPtr returning =
         MethodDeclaration::create(Token::none(), Token::identifier("g"), {}, path({"Real"}));
     EXPECT_EQ(print(returning), "fn g() -> Real\n");
     // An operator prints its symbol where a method has its name, and its parameters follow the
     // same rules, including array types.
-    const OpOverloadPtr overload =
-        OperatorOverload::create(token(TokenType::Plus, "+"),
-                                 {Parameter::create(Token::identifier("a"), path({"V"})),
-                                  Parameter::create(Token::identifier("b"), arrayPath("V"))},
-                                 path({"V"}));
+    const OpOverloadPtr overload = OperatorOverload::create(
+        token(TokenType::Plus, "+"), {parameter("a", path({"V"})), parameter("b", arrayPath("V"))},
+        path({"V"}));
     EXPECT_EQ(print(overload), "operator +(a: V, b: V[]) -> V\n");
 }
 
@@ -385,8 +387,7 @@
     EXPECT_EQ(print(Annotation::create(Token::identifier(name), number("1"))),
               "." + quoted + ": 1\n");
     EXPECT_EQ(print(MethodDeclaration::create(
-                  Token::none(), Token::identifier(name),
-                  {Parameter::create(Token::identifier(name), path({name}))}, {})),
+                  Token::none(), Token::identifier(name), {parameter(name, path({name}))}, {})),
               "fn " + quoted + "(" + quoted + ": " + quoted + ")\n");
 }
 
